The text field tests for measured size, font fallback and wrapping contain checks that still pass when text measures as zero, and the wrapping comparison counts the gutters on one side only. Make these checks fail in such cases, so a broken layout is noticed.

Several checks here compare one measurement with another, and such a comparison can hold without any text being measured. The size test knows this and guards `textWidth()`, but the `textHeight()` ratio beneath it has no guard: if both heights are 0, `EXPECT_NEAR` compares 0 with 0 and passes. The Arial comparison has the same hole, because two zero widths are equal.

The wrapping test has a subtler fault. It subtracts the gutters from `oneLine` but compares the result with the full `field->height()`, which still includes them. If lines had no height, both heights would be just the two gutters, 4. The present check then asks whether 4 is greater than 2.5 * (4 - 4), which is 0, and passes. With the gutters taken off both sides it asks whether 0 is greater than 0, and fails. The mismatch also matters for small lines: with a bare line of 7, two lines give a height of 18, which beats 17.5, although two lines are fewer than 2.5. Without the gutters, 14 against 17.5 fails as it should.

I keep the relative style instead of fixing pixel values, since exact glyph sizes are what these tests avoid. The new lower bounds are therefore loose: half the font size for the height at size 10, and one font size for the width of a fifteen-character text at size 20. Switching the wrapping check to `textHeight()` would also remove the gutters, but it would stop testing that the auto-sized box itself grows, so I stay with `height()`.

The upper bound on the wrapped `textWidth()` is also met by 0, so it needs a positive lower bound beside it. Real text should pass all of this: at the default size a line is probably well over 8 pixels high, so the present check already requires three lines, and three bare lines exceed 2.5. The existing ratios, the equality and the width limit keep their tolerances and values.

@@ -25,8 +25,10 @@
 TEST(TextFieldTest, TextIsMeasuredInPixelsOfItsSize) {
     auto small = fieldWith("Hello", {.size = 10});
     auto large = fieldWith("Hello", {.size = 40});
-    // Guards the ratios below, which would also hold if both widths came out as zero.
+    // These guard the ratios below, which would also hold if both widths or both heights came out
+    // as zero. Half the font size is a loose floor for the height of a line.
     EXPECT_GT(small->textWidth(), 10);
+    EXPECT_GT(small->textHeight(), 5);
     EXPECT_NEAR(large->textWidth(), 4 * small->textWidth(), 1);
     EXPECT_NEAR(large->textHeight(), 4 * small->textHeight(), 1);
     EXPECT_GT(fieldWith("Hello", {.size = 10, .bold = true})->textWidth(), small->textWidth());
@@ -35,6 +37,8 @@
 TEST(TextFieldTest, ArialAndNoFontAtAllUseTheSameFace) {
     auto arial = fieldWith("Escape the lair", {.font = "Arial", .size = 20});
     auto plain = fieldWith("Escape the lair", {.size = 20});
+    // Two texts that were not measured at all would be equally wide too.
+    EXPECT_GT(plain->textWidth(), 20);
     EXPECT_DOUBLE_EQ(arial->textWidth(), plain->textWidth());
 }
 
@@ -81,9 +85,12 @@
     double oneLine = field->height();
     field->setText("one two three four five six seven eight nine ten");
     EXPECT_EQ(field->width(), 120);
-    // One line's height less both gutters is the bare line. Asking for more than 2.5 of those
-    // proves wrapping without fixing where the lines break.
-    EXPECT_GT(field->height(), 2.5 * (oneLine - 2 * TextField::GUTTER));
+    // A height less both gutters is that of the bare lines. Asking for more than 2.5 times the
+    // single line proves wrapping without fixing where the lines break. The gutters come off both
+    // sides, or they would pass for text when the lines are low or have no height.
+    EXPECT_GT(field->height() - 2 * TextField::GUTTER, 2.5 * (oneLine - 2 * TextField::GUTTER));
+    // The upper bound alone would also accept a text without any width.
+    EXPECT_GT(field->textWidth(), 0);
     EXPECT_LE(field->textWidth(), 120 - 2 * TextField::GUTTER);
 }
 
